PulseSoundOutput writes the whole sound to the stream before it starts, relying on the server's queue being large enough. A sound longer than that queue, 4 MiB or about 47 s of mono at 44100 Hz, does not fit: its end is not heard, yet play() can still report Played. A sound of any length should be heard to its end, or up to the deadline, without running dry on the way. A long stereo sound on a mono sink should also start without first being mixed down whole. Sounds that fit the queue must play as they do today.

The weakness sits in started(). It makes one pa_stream_write call with sound.samples.size() * sizeof(std::int16_t) bytes, whatever that number is, and then asks for uncork, trigger and drain. The comment beside attributes.maxlength states the assumption: the server's largest queue, 4 MiB, takes the whole of any of the program's sounds. Nothing checks that assumption.

When it does not hold, the failure is quiet. pa_stream_write accepts the bytes locally, and the server is left with more than its queue has room for, so it probably drops the excess. The drain is then answered once the queue has emptied, onDrained sets drained, and started() goes on to return Played. The caller is told that a sound was heard although its end was lost.

Take two minutes of mono sound at 22050 Hz. That is 2,646,000 frames, or 5,292,000 bytes, against a queue of 4,194,304 bytes. Today all of it is written at once, and 548,848 frames, almost 25 s, are beyond what the queue can hold. With the new code the first write is 2,097,152 frames, exactly one queue, and the rest follows in parts of 524,288 and 24,560 frames while the sink plays.

The obvious libpulse tool would be a write callback that answers the server's requests. I decide against it because of tlength. The stream asks for a target of only kLatencyFrames, so libpulse reports room only once the queue is down to about that much. At 22050 Hz that leaves 46 ms to supply the next part, and the comment on kLatencyFrames already records sounds running dry when that figure was halved. Raising tlength would buy slack at the price of the short latency that the stream exists for.

Instead I ask the server how far the stream has come and refill long before the queue is short. The file already uses pa_stream_update_timing_info to find the latency at the end of a sound. The same answer carries write_index and read_index, and their difference is what is still queued. The new feed() waits until the queue is half empty, then writes a quarter of a queue, and repeats until the sound has been handed over. For the two-minute example the margin at each refill is about 47 s, so a busy machine does not matter. Writing a quarter rather than a half also leaves room if the server moves its read position back a little.

The size of the queue should come from the server, not from the comment. pa_stream_get_buffer_attr gives the maxlength that was granted, and dividing by pa_frame_size turns it into frames, so every part is a whole number of frames. If that call returns null, I fall back to 4 MiB, which is the figure the file already counts on.

The wait between refills needs care. If feed() waited exactly until the half mark, small differences between the sink's clock and ours could leave a few frames too many in the queue, and it would then ask again after a few microseconds, over and over. A suspended sink would make that a busy loop until the deadline. Adding kLatencyFrames to the wait means that feed() sleeps at least that long between questions, unless it has just written a part or the deadline comes first.

Sounds that fit must behave as today. For them the first write takes everything, feed() finds nothing left and returns without a wait, and the drain is asked straight after cork and trigger, in the same order and without letting go of the loop's lock. The first write keeps PA_SEEK_RELATIVE_ON_READ, because a kept stream has run on past its last sound. Later parts use PA_SEEK_RELATIVE so that they join the part before. The one exception is a queue found empty, where the next part has to start at the read position again, or it would lose as much of its start.

The drain may only be asked once the last part is written, since it would otherwise refer to an unfinished sound. That is why it moves behind feed(). If the deadline comes during feeding, started() returns Played with drained still false, and the existing check on whole then drops the stream. That is what should happen to a stream that still holds part of a sound. A lost connection or a failed stream gives Failed.

The timed flag becomes a trap as soon as timing is asked more than once. endSound() clears it between sounds, but after a refill it would still be true when the final latency is wanted, and that wait would end on an old answer. Clearing it and asking therefore belong together in one small method, askTiming(), which both places use. The rule at the end of a sound, that an unanswered question still counts as Played, stays as it is.

Stereo on a mono sink needs the same treatment. monoOf() builds a mixed copy of the whole sound before anything is written, so a long sound waits for work on frames that are not due for minutes. Since the sound now goes out in parts, the mean can be taken for each part as it is written. The arithmetic does not change: the frames (100, 200) and (-3, 0) give 150 and -1 both today and afterwards.

To hold this together I introduce a small Source: the sound, whether it goes out as the mean of its sides, and how many of its samples have been written. Counting in samples of the original, not in output frames, keeps the present treatment of an odd stereo sample count. Sent as it is, the stray sample still reaches pa_stream_write, which refuses a length that is not whole frames; mixed down, it is ignored as now. With the format derived from Source, play() and playAsIs() no longer need to be separate functions.

Source only refers to the caller's WaveSound, and that is enough because it does not outlive the call to play(). The mixed vector can be local to each write, since pa_stream_write copies the data when it is given no free callback. On the caller's side nothing changes in the interface: RtAudioFeedbackSoundPlayer still compares the result with NoServer, and the device tests pass short tones with deadlines of a few seconds.

A test should pin down the length without taking minutes. At 192000 Hz in stereo the queue holds about 5.5 s, so an eight-second sound with a generous deadline should return Played after roughly eight seconds, not after five and a half. On a mono sink the mixed sound needs half the bytes, so the test sound must be longer there. A second case should give such a sound a deadline between two refills, and check that play() returns near it and that the next short sound still plays. The existing short-tone tests cover the path where everything fits.

@@ -19,6 +19,9 @@
 // sounds it is 46 ms, twice the synthesiser's: PipeWire sizes its processing blocks by it, and
 // with half of it a sound ran dry in places and was heard later.
 constexpr std::uint32_t kLatencyFrames = kLowLatencyBlockFrames * kLowLatencyBlocks;
+
+// The queue a server grants when it is asked for its largest, for one that does not say.
+constexpr std::uint32_t kLargestQueueBytes = 4 * 1024 * 1024;
 
 // A stream for sounds of one format, kept corked between them. Its fields are written on
 // libpulse's thread and read by the player, both under the loop's lock, which is also held
@@ -31,7 +34,7 @@
   bool failed = false;
   // Of the sound under way.
   bool drained = false;
-  bool timed = false;
+  bool timed = false;  // the timing asked for last is there
   // Asked of the server for the sound under way; those still unanswered are cancelled at its
   // end, so that no answer reaches a sound that is over.
   std::vector<pa_operation*> asked;
@@ -60,6 +63,20 @@
     return true;
   }
 
+  // Asks how far the stream has come; timed says when the answer is there. Not asked again
+  // before that.
+  bool askTiming() {
+    timed = false;
+    return ask(pa_stream_update_timing_info(stream, &Playback::onTiming, this));
+  }
+
+  // What the server's queue holds at most, of a stream that is ready.
+  std::size_t queueFrames() const {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const std::uint32_t bytes = granted != nullptr ? granted->maxlength : kLargestQueueBytes;
+    return bytes / pa_frame_size(&format);
+  }
+
   static void onState(pa_stream* stream, void* self) {
     auto* playback = static_cast<Playback*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
@@ -98,14 +115,42 @@
 };
 
 // The mean of the two sides, frame by frame.
-WaveSound monoOf(const WaveSound& sound) {
-  WaveSound mono{sound.sampleRate, 1, {}};
-  mono.samples.reserve(sound.frames());
-  for (std::size_t frame = 0; frame < sound.frames(); ++frame)
-    mono.samples.push_back(
-        static_cast<std::int16_t>((sound.samples[2 * frame] + sound.samples[2 * frame + 1]) / 2));
-  return mono;
+std::vector<std::int16_t> meanOf(const std::int16_t* sides, std::size_t frames) {
+  std::vector<std::int16_t> mean;
+  mean.reserve(frames);
+  for (std::size_t frame = 0; frame < frames; ++frame)
+    mean.push_back(static_cast<std::int16_t>((sides[2 * frame] + sides[2 * frame + 1]) / 2));
+  return mean;
 }
+
+// A sound on its way to the server, part by part. A stereo sound may go as the mean of its two
+// sides, which is taken of each part as it is written: a long sound does not wait for all of it.
+struct Source {
+  const WaveSound& sound;
+  bool asMean;
+  std::size_t written = 0;  // samples of the sound, of both sides when it is stereo
+
+  int channels() const { return asMean ? 1 : sound.channels; }
+  bool allWritten() const { return written == sound.samples.size(); }
+
+  // Writes what comes next, at most so many frames of it. libpulse keeps a copy.
+  bool write(pa_stream* stream, std::size_t frames, pa_seek_mode_t seek) {
+    const std::size_t samples =
+        std::min(sound.samples.size() - written, frames * sound.channels);
+    const std::int16_t* data = sound.samples.data() + written;
+    std::size_t count = samples;
+    std::vector<std::int16_t> mean;
+    if (asMean) {
+      mean = meanOf(data, samples / 2);
+      data = mean.data();
+      count = mean.size();
+    }
+    if (pa_stream_write(stream, data, count * sizeof(std::int16_t), nullptr, 0, seek) < 0)
+      return false;
+    written += samples;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -167,15 +212,9 @@
   // sides, as it does on the other outputs: PipeWire's own mixing down is 3 dB louder than
   // PulseAudio's.
   Outcome play(const WaveSound& sound, Clock::time_point deadline) {
-    if (sound.channels == 2 && defaultSinkChannels(deadline) == 1)
-      return playAsIs(monoOf(sound), deadline);
-    return playAsIs(sound, deadline);
-  }
-
-  // With the loop's lock held.
-  Outcome playAsIs(const WaveSound& sound, Clock::time_point deadline) {
+    Source source{sound, sound.channels == 2 && defaultSinkChannels(deadline) == 1};
     const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(sound.sampleRate),
-                                static_cast<std::uint8_t>(sound.channels)};
+                                static_cast<std::uint8_t>(source.channels())};
     if (pa_sample_spec_valid(&format) == 0) return Outcome::Failed;
     if (kept && (kept->failed || pa_sample_spec_equal(&kept->format, &format) == 0)) kept.reset();
     if (!kept) {
@@ -184,7 +223,7 @@
       if (opened != Outcome::Played) return opened;
       kept = std::move(playback);
     }
-    const Outcome outcome = started(*kept, sound, deadline);
+    const Outcome outcome = started(*kept, source, deadline);
     const bool whole = kept->drained;
     kept->endSound();
     // A stream that failed, or may still hold part of a sound, is not used again.
@@ -205,8 +244,8 @@
     if (playback.stream == nullptr) return Outcome::Failed;
     pa_stream_set_state_callback(playback.stream, &Playback::onState, &playback);
     pa_buffer_attr attributes{};
-    // The server's largest queue (4 MiB, 47 s of mono sound) takes the whole of any of the
-    // program's sounds, which is written before the stream starts.
+    // The server's largest queue (4 MiB, 47 s of mono sound at 44100 Hz): a sound that fits is
+    // written whole before the stream starts, and a longer one is fed with much time to spare.
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     attributes.tlength = static_cast<std::uint32_t>(pa_frame_size(&format) * kLatencyFrames);
     // Not none: a stream that never waits for data never runs dry either, and its drain is
@@ -223,29 +262,64 @@
     return lost ? Outcome::Failed : Outcome::NoServer;
   }
 
-  // With the loop's lock held, on a stream that is ready and corked: writes the whole sound,
-  // starts it and waits until the sink has played it.
-  Outcome started(Playback& playback, const WaveSound& sound, Clock::time_point deadline) {
+  // With the loop's lock held, on a stream under way: writes what the queue had no room for at
+  // the start, a quarter of the queue each time half of it is free. Played once all is written,
+  // or when the deadline came first. The server's own requests would come too late for this:
+  // they wait until no more than the stream's short latency is left in the queue.
+  Outcome feed(Playback& playback, Source& source, Clock::time_point deadline) {
+    const std::size_t part = playback.queueFrames() / 4;
+    const auto half = static_cast<std::int64_t>(2 * part);
+    const auto frameBytes = static_cast<std::int64_t>(pa_frame_size(&playback.format));
+    while (!source.allWritten()) {
+      if (!playback.askTiming()) return Outcome::Failed;
+      if (!waitFor([&] { return playback.timed || playback.failed; }, deadline))
+        return lost ? Outcome::Failed : Outcome::Played;
+      if (playback.failed) return Outcome::Failed;
+      const pa_timing_info* timing = pa_stream_get_timing_info(playback.stream);
+      if (timing == nullptr) return Outcome::Failed;
+      const std::int64_t queued = (timing->write_index - timing->read_index) / frameBytes;
+      if (queued <= half) {
+        // Right after the part before; where the queue ran dry all the same, at the point the
+        // sink reads next, as at the start.
+        const pa_seek_mode_t seek = queued > 0 ? PA_SEEK_RELATIVE : PA_SEEK_RELATIVE_ON_READ;
+        if (!source.write(playback.stream, part, seek)) return Outcome::Failed;
+        continue;
+      }
+      // A little longer than the sink needs, so that a sink that is slow, or stands still, is
+      // not asked again and again for the sake of a few frames.
+      const std::int64_t excess = queued - half + kLatencyFrames;
+      const pa_usec_t wait =
+          pa_bytes_to_usec(static_cast<std::uint64_t>(excess * frameBytes), &playback.format);
+      const Clock::time_point due =
+          std::min(deadline, Clock::now() + std::chrono::microseconds(wait));
+      if (waitFor([&] { return playback.failed; }, due) || lost) return Outcome::Failed;
+    }
+    return Outcome::Played;
+  }
+
+  // With the loop's lock held, on a stream that is ready and corked: writes as much of the sound
+  // as the queue holds, starts it, feeds it the rest and waits until the sink has played it.
+  Outcome started(Playback& playback, Source& source, Clock::time_point deadline) {
     // At the point the sink reads next: a stream that has played a sound before ran on past its
     // end, and a sound written after that end would lose as much of its start.
-    if (pa_stream_write(playback.stream, sound.samples.data(),
-                        sound.samples.size() * sizeof(std::int16_t), nullptr, 0,
-                        PA_SEEK_RELATIVE_ON_READ) < 0)
+    if (!source.write(playback.stream, playback.queueFrames(), PA_SEEK_RELATIVE_ON_READ))
       return Outcome::Failed;
-    // Asked together, in this order: the server starts the stream, at once even where it would
-    // wait for more of a short sound first, and answers the drain once the last sample has gone
-    // to the sink.
+    // The server starts the stream, at once even where it would wait for more of a short sound
+    // first.
     if (!playback.ask(pa_stream_cork(playback.stream, 0, nullptr, nullptr)) ||
-        !playback.ask(pa_stream_trigger(playback.stream, nullptr, nullptr)) ||
-        !playback.ask(pa_stream_drain(playback.stream, &Playback::onDrained, &playback)))
+        !playback.ask(pa_stream_trigger(playback.stream, nullptr, nullptr)))
+      return Outcome::Failed;
+    const Outcome fed = feed(playback, source, deadline);
+    if (fed != Outcome::Played || !source.allWritten()) return fed;
+    // Asked only now that all of the sound is written, which for a sound that fits the queue is
+    // together with its start: answered once the last sample has gone to the sink.
+    if (!playback.ask(pa_stream_drain(playback.stream, &Playback::onDrained, &playback)))
       return Outcome::Failed;
     if (!waitFor([&] { return playback.drained || playback.failed; }, deadline))
       return lost || playback.failed ? Outcome::Failed : Outcome::Played;
     if (playback.failed) return Outcome::Failed;
     // The sink holds the end of the sound for as long as it runs ahead of the ear.
-    if (!playback.ask(
-            pa_stream_update_timing_info(playback.stream, &Playback::onTiming, &playback)))
-      return Outcome::Played;
+    if (!playback.askTiming()) return Outcome::Played;
     if (!waitFor([&] { return playback.timed; }, deadline)) return Outcome::Played;
     pa_usec_t latency = 0;
     int negative = 0;
